The tests for the library log check the log file and its stderr copy, but nothing here exercises the on-screen log. A regression in which lines it keeps, how many it keeps, or where it draws them would go unnoticed. Please cover it:

- kept lines come oldest first and are capped at the latest `kLogOnScreenLines`
- lines are still kept while the file log is off
- entries made while the on-screen log is off are not kept
- narrow and formatted entries show up converted
- drawing puts lines one below the other, and is refused without the switch or a drawer

Existing checks stay as they are.

The opening comment of this suite describes it as the library log file, byte for byte, with an injected clock, and the tests follow that description. They write entries and compare what lands in the file. The library has a third destination that the suite never turns on: the on-screen log. It keeps recent lines in memory and draws them over the frame through an installed drawer. I want the suite to cover that destination too.

The contract in `lib/base/log.h` is specific enough to test. While the on-screen log is on, the latest `kLogOnScreenLines` lines are kept, also while the file log is off. `Log_GetOnScreenLines` gives them oldest first and returns their count, and `Log_DrawOnScreen` returns -1 when the on-screen log is off or has no drawer. I pin those statements and avoid guessing at details the contract leaves out.

The main detail it leaves out is the exact text of a kept line. The file starts each line with the elapsed milliseconds, so `first` becomes `0:first` there, but the header does not say whether the kept line carries the same prefix. My checks therefore look for the entry's text inside the kept line instead of comparing whole strings. A full comparison would be stricter, but it would turn an assumption about the format into a requirement.

State needs the same care. The header does not say whether turning the on-screen log on empties what was kept earlier, so no check should rely on starting from an empty list. I compare the end of the kept list with the entries just written. Older lines in front of them do no harm, and the order and adjacency of the new entries are still fixed.

Several tests need the same setup, so I add a small helper, `ScreenCapture`, before the fixture. Its constructor installs a recording drawer and turns the on-screen log on. Its destructor turns the log off and removes the drawer, so a test that stops early on a failed assertion still cleans up. `LogLineDrawer` is a plain function pointer without a context argument, so the recorded calls have to live in static members, which the constructor resets.

There is one limit to that cleanup. The interface offers no way to ask which drawer was installed before, so the destructor installs null instead of restoring an earlier one. For tests of the base library that is probably the normal state, since the header says the real drawer comes from the font layer.

The first test writes `first`, `second` and `third` and expects them as the last three kept lines, in that order. It also compares the file with `0:first`, `0:second` and `0:third`, each ended by CR LF. Keeping lines for the screen must not change what the file receives, and the exact file comparison costs one extra line.

The limit is where an off-by-one error would hide, so I check after every entry instead of only at the end. With `kLogOnScreenLines` at 24, writing `entry 0;` to `entry 23;` must leave all 24 in place. Writing `entry 24;` must drop `entry 0;` and make `entry 1;` the oldest. After 30 entries the list runs from `entry 6;` to `entry 29;`. The semicolon after the number matters, because without it a search for `entry 2` would also succeed in `entry 24`.

Today the same 30 entries sent through `Log_FormatLine` would only be visible in the file, and a list that kept 23 or 25 lines would pass the whole suite. With the new test a list of 23 fails the lower bound in the helper, and a list of 25 fails the upper bound in the loop.

The two switches are independent, so each gets its own test. With `Log_SetEnabled(0)`, a plain entry and two entries with error codes must still be kept and drawn, the error codes must still be recorded, and no file may appear. In the other direction, an entry written between `Log_SetOnScreen(0)` and `Log_SetOnScreen(1)` must be missing from the kept lines while the file still has it. I search the whole kept list for the hidden entry, not only its end.

An entry without a line feed needs a looser check. In the file, the next entry continues the line, but the header says that the stderr copy sometimes ends such a line early, and it does not say which rule the screen follows. I join the kept lines and require the pieces to appear in the order they were written. That catches a lost or reordered piece without deciding how the line is divided.

Narrow text is worth a separate test, because those entry points convert their input before it is logged. The bytes already used for the file check give 成功, 失敗 and 値 here as well, and I add one call each of `Log_FormatWide` and `Log_FormatLine`. I leave the trailing line feed out of the `Log_FormatChar` format, because with it the file check gets an additional empty line, and how the screen treats an empty line is not something I want to fix here.

For drawing, I compare the recorded calls with the kept lines: the same count, the same text, one common x, and a y that grows by the pitch the drawer returns. With three kept lines and a pitch of 12, the offsets from the first line are 0, 12 and 24. With a pitch of 30 they are 0, 30 and 60. Using two pitches catches a hard-coded line height, and drawing twice shows that drawing does not use up the lines. I leave the absolute position of the first line open, since the header only says top left.

The last test covers refusal. `Log_DrawOnScreen` must return -1 with the switch off, and again with the switch on and a null drawer, and the recorder must stay empty in both cases. An entry written while there is no drawer must still be kept, because keeping depends only on the switch. For a successful draw I require only a result other than -1, as the header names no particular value. The suite also needs the `<vector>` header, and its opening comment should mention the on-screen log.

@@ -1,4 +1,5 @@
-// The library log file, byte for byte, with an injected clock.
+// The library log file, byte for byte, with an injected clock; and the
+// on-screen log: the lines it keeps and how it draws them.
 #include "lib/base/log.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/base/system.h"
 #include "tests/lib_base/log_capture.h"
@@ -26,6 +28,62 @@
   }
   return out;
 }
+
+// Turns the on-screen log on, with a drawer that records what it is asked to
+// draw; at the end the log is off the screen again and has no drawer.
+class ScreenCapture {
+ public:
+  struct Line {
+    int x, y;
+    std::u16string text;
+  };
+
+  ScreenCapture() {
+    drawn_.clear();
+    pitch_ = 16;
+    Log_SetOnScreenDrawer(&ScreenCapture::Draw);
+    Log_SetOnScreen(1);
+  }
+  ~ScreenCapture() {
+    Log_SetOnScreen(0);
+    Log_SetOnScreenDrawer(nullptr);
+  }
+  ScreenCapture(const ScreenCapture&) = delete;
+  ScreenCapture& operator=(const ScreenCapture&) = delete;
+
+  // What the drawer answers for every line from now on.
+  void SetPitch(int pitch) { pitch_ = pitch; }
+  // The kept lines, oldest first.
+  std::vector<std::u16string> Kept() const {
+    std::vector<std::u16string> lines;
+    const int count = Log_GetOnScreenLines(&lines);
+    EXPECT_EQ(count, static_cast<int>(lines.size()));
+    return lines;
+  }
+  // The latest kept lines hold these texts, one each, in this order.
+  void ExpectLatest(const std::vector<std::u16string>& want) const {
+    const std::vector<std::u16string> kept = Kept();
+    ASSERT_GE(kept.size(), want.size());
+    const size_t first = kept.size() - want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_NE(kept[first + i].find(want[i]), std::u16string::npos) << "kept line " << first + i;
+  }
+  // The lines drawn since the last call.
+  std::vector<Line> TakeDrawn() {
+    std::vector<Line> out;
+    out.swap(drawn_);
+    return out;
+  }
+
+ private:
+  static int Draw(int x, int y, const char16_t* line) {
+    drawn_.push_back({x, y, line});
+    return pitch_;
+  }
+  // The drawer is a plain function: what it records is static.
+  inline static std::vector<Line> drawn_;
+  inline static int pitch_ = 16;
+};
 
 class LogTest : public ::testing::Test {
  protected:
@@ -44,6 +102,15 @@
   Log_AddTextWide(u"one\n");
   std::string want = "\xFF\xFE" + le(u"5:開始\r\n1235:\t\ttwo\r\n1235:\tone\r\n");
   EXPECT_EQ(log.bytes(), want);
+}
+
+TEST_F(LogTest, OnScreenLinesAreKeptOldestFirstBesideTheFile) {
+  ScreenCapture screen;
+  Log_AddTextWide(u"first\n");
+  Log_AddTextWide(u"second\n");
+  Log_AddTextWide(u"third\n");
+  screen.ExpectLatest({u"first", u"second", u"third"});
+  EXPECT_EQ(log.text(), u"0:first\r\n0:second\r\n0:third\r\n");
 }
 
 TEST_F(LogTest, LineFeedRules) {
@@ -68,6 +135,21 @@
   Log_AddTextWide(u"");
   Log_AddTextWide(u"end\n");
   EXPECT_EQ(log.text(), u"0:ＣＯＭの初期化... 成功\r\n40:end\r\n");
+}
+
+TEST_F(LogTest, OnScreenLogShowsThePiecesOfALineInOrder) {
+  ScreenCapture screen;
+  Log_AddTextWide(u"ＣＯＭの初期化... ");
+  Log_AddTextWide(u"成功\n");
+  Log_AddTextWide(u"end\n");
+  std::u16string shown;
+  for (const std::u16string& line : screen.Kept()) shown += line;
+  size_t at = 0;
+  for (const std::u16string piece : {u"ＣＯＭの初期化...", u"成功", u"end"}) {
+    at = shown.find(piece, at);
+    ASSERT_NE(at, std::u16string::npos) << le(piece);
+    at += piece.size();
+  }
 }
 
 TEST_F(LogTest, IndentNeverGoesBelowZero) {
@@ -93,6 +175,22 @@
   Log_SetEnabled(1);
 }
 
+TEST_F(LogTest, OnScreenLogGoesOnWhileTheFileLogIsOff) {
+  LogCapture off(false);
+  ScreenCapture screen;
+  Log_SetEnabled(0);
+  EXPECT_EQ(Log_AddTextWide(u"plain\n"), -1);
+  EXPECT_EQ(Log_AddTextWithErrorCode(0x01010002, u"二重起動\n"), -1);
+  EXPECT_EQ(System_GetLastErrorCode(), 0x01010002);
+  EXPECT_EQ(Log_FormatWithErrorCode(0x01010001, u"code %d", 7), -1);
+  EXPECT_EQ(System_GetLastErrorCode(), 0x01010001);
+  screen.ExpectLatest({u"plain", u"二重起動", u"code 7"});
+  EXPECT_NE(Log_DrawOnScreen(), -1);
+  EXPECT_EQ(screen.TakeDrawn().size(), screen.Kept().size());
+  EXPECT_FALSE(off.exists());
+  Log_SetEnabled(1);
+}
+
 TEST_F(LogTest, MakeFileNameStartsAFreshFile) {
   Log_AddTextWide(u"old\n");
   Log_Close();
@@ -103,6 +201,20 @@
   EXPECT_EQ(log.bytes(), "\xFF\xFE" + le(u"3:new\r\n"));
 }
 
+TEST_F(LogTest, EntriesMadeWhileTheOnScreenLogIsOffAreNotKept) {
+  ScreenCapture screen;
+  EXPECT_NE(Log_IsOnScreenEnabled(), 0);
+  Log_SetOnScreen(0);
+  EXPECT_EQ(Log_IsOnScreenEnabled(), 0);
+  Log_AddTextWide(u"hidden\n");
+  Log_SetOnScreen(1);
+  EXPECT_NE(Log_IsOnScreenEnabled(), 0);
+  Log_AddTextWide(u"after\n");
+  for (const std::u16string& line : screen.Kept()) EXPECT_EQ(line.find(u"hidden"), std::u16string::npos);
+  screen.ExpectLatest({u"after"});
+  EXPECT_EQ(log.text(), u"0:hidden\r\n0:after\r\n");
+}
+
 TEST_F(LogTest, FirstEntryOpensTheFile) {
   LogCapture lazy(false);
   EXPECT_FALSE(lazy.exists());
@@ -115,6 +227,16 @@
   Log_AddText("\x8e\xb8\x94\x73\n" /* 失敗 */);
   Log_FormatChar("%s=%d\n", "\x92\x6c" /* 値 */, 12);
   EXPECT_EQ(log.text(), u"0:成功\r\n0:失敗\r\n0:値=12\r\n\r\n");
+}
+
+TEST_F(LogTest, OnScreenLogShowsNarrowAndFormattedTextConverted) {
+  ScreenCapture screen;
+  Log_AddTextShiftJis("\x90\xac\x8c\xf7\n" /* 成功 */);
+  Log_AddText("\x8e\xb8\x94\x73\n" /* 失敗 */);
+  Log_FormatChar("%s=%d", "\x92\x6c" /* 値 */, 12);
+  Log_FormatWide(u"%s:%d", "narrow", 5);
+  Log_FormatLine(u"%s:%d", u"wide", 6);
+  screen.ExpectLatest({u"成功", u"失敗", u"値=12", u"narrow:5", u"wide:6"});
 }
 
 TEST_F(LogTest, FormatsAppendALineFeed) {
@@ -144,10 +266,59 @@
   }
 }
 
+TEST_F(LogTest, OnScreenLogKeepsOnlyTheLatestLines) {
+  ScreenCapture screen;
+  const size_t limit = kLogOnScreenLines;
+  std::vector<std::u16string> want;
+  for (int i = 0; i < kLogOnScreenLines + 6; ++i) {
+    SCOPED_TRACE(i);
+    Log_FormatLine(u"entry %d;", i);
+    const std::string number = std::to_string(i);
+    want.push_back(u"entry " + std::u16string(number.begin(), number.end()) + u";");
+    if (want.size() > limit) want.erase(want.begin());
+    EXPECT_LE(screen.Kept().size(), limit);
+    screen.ExpectLatest(want);
+  }
+}
+
 TEST_F(LogTest, LongTextsAreWrittenWhole) {
   std::u16string big(5000, u'あ');
   Log_AddTextWide((big + u"\n").c_str());
   EXPECT_EQ(log.text(), u"0:" + big + u"\r\n");
+}
+
+TEST_F(LogTest, OnScreenLinesAreDrawnOneBelowTheOther) {
+  ScreenCapture screen;
+  Log_AddTextWide(u"top\n");
+  Log_AddTextWide(u"middle\n");
+  Log_AddTextWide(u"bottom\n");
+  const std::vector<std::u16string> kept = screen.Kept();
+  ASSERT_GE(kept.size(), 3u);
+  for (const int pitch : {12, 30}) {
+    SCOPED_TRACE(pitch);
+    screen.SetPitch(pitch);
+    EXPECT_NE(Log_DrawOnScreen(), -1);
+    const std::vector<ScreenCapture::Line> drawn = screen.TakeDrawn();
+    ASSERT_EQ(drawn.size(), kept.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i].text, kept[i]);
+      EXPECT_EQ(drawn[i].x, drawn[0].x);
+      EXPECT_EQ(drawn[i].y, drawn[0].y + static_cast<int>(i) * pitch);
+    }
+  }
+}
+
+TEST_F(LogTest, OnScreenDrawingNeedsTheSwitchAndADrawer) {
+  ScreenCapture screen;
+  Log_AddTextWide(u"shown\n");
+  Log_SetOnScreen(0);
+  EXPECT_EQ(Log_DrawOnScreen(), -1);
+  Log_SetOnScreen(1);
+  Log_SetOnScreenDrawer(nullptr);
+  Log_AddTextWide(u"kept\n");
+  EXPECT_EQ(Log_DrawOnScreen(), -1);
+  EXPECT_TRUE(screen.TakeDrawn().empty());
+  screen.ExpectLatest({u"kept"});
 }
 
 // What the program writes to stderr while the object lives, read back.
